When circles are asked for in a single plane and the input is an image of several planes, only the first plane is searched. The first stage still makes score images for the whole stack and, for grey input, computes gradients of every plane. On a long stack nearly all of that memory and time is wasted.

In that case, make score and gradient images, and compute gradients, for the first plane only. The images the processor makes and hands out will then hold one plane. Images given by the caller keep their size, and given gradient images are still filled completely. The circles must not change.

The processor works in two stages. The first prepares the score images and, for grey input, the gradient images, and it hands the gradient computation to `GaussianGradient2dImgLvl1`. The second dispatches the planes. The second stage passes its gradients through `planesOf`, which returns a view of the first plane when the record has a single list, and the whole image otherwise. The first stage makes no such distinction, and that is where the waste comes from.

The one-plane public functions set a record made for one plane on the processor before it runs, and the multi-slice functions do not. The information that only one plane matters is therefore in the record from the beginning. What is missing is that the first stage consults it before it allocates images and delegates the gradients.

Take a grey image of 512 by 512 pixels with 100 slices, given to a one-plane function with the standard method. Today `makeScores` makes a 32-bit real score image shaped like the input, which is 512 * 512 * 100 * 4 = 104857600 bytes. `promoteUnary` then makes two gradient images of the same size, since it promotes to 32-bit floats. The child computes gradients for 100 planes, and the second stage looks at one of them. With the new lines each of the three images takes 1048576 bytes, and the child receives one plane.

Gradient input wastes less, but it still wastes. For a pair of gradients of 256 by 256 pixels with 20 planes and the phase coded method, the present code makes two score images of 5242880 bytes each. Each of them shrinks to 262144 bytes. There is no gradient computation to save here, because that branch returns right after `makeScores`.

Both `duplicateInOut` and `promoteUnary` take the sizes of the new image from an input attribute, not from a bare image. The simplest way to make smaller images is to give them an attribute that holds a view of the first plane. The new helper `ofPlanesLookedAt` makes such an attribute of the same type as the input, assigns the result of `planesOf` to it and returns it. In all other cases it returns the input attribute itself, so multi-slice runs and images of one plane go through the initializers exactly as they do now.

I considered allocating the images directly with the sizes I want. That would bypass the initializers, which decide the sample type and leave an output alone when it already has a value. I would then have to repeat both rules here. Passing a smaller input to the same initializers keeps those decisions where they are.

I also considered keeping the full-size images and handing only views of them to the gradient child. That would save the computation but not the memory, and for a long stack the memory can be what makes the call fail. Shaping the images correctly from the start solves both with one decision.

The initializers probably hold the input attribute weakly, as the framework's rules and initializers generally do. The temporary attribute therefore has to outlive the call to `initOutputAttribute`. In `makeScores` it lives in the local `shape`, and in the first provider in the local `grey`, so it exists until both outputs are made. The child gets the image from `grey->getStorage()` and stores its own shared pointer, so nothing depends on the local once the delegation is set up.

Gradient outputs that were set beforehand need care. Today, if the caller of the processor supplies one for a stack, it is filled in every plane, and that must remain true. So if either gradient output has a value before the initializers run, `grey` stays the original attribute. The other gradient image is then made at full size as well, which the child needs because its input and both outputs must have equal sizes. The question has to be asked before the first `promoteUnary`, since afterwards the x output always has a value.

Score images do not need the same exception. One that was given keeps its size, because the initializer does not replace it, and the second stage already passes only its first plane on when the record has one list. If the caller gives the first score image for a stack and leaves the second to the phase coded method, the first has many planes and the second has one. The second stage takes the first plane of each, so the two still match.

The helper `isFirstOfMany` also accepts a null record and then answers false. The record is probably in place before the first stage, because its initializer is registered with the processor. If it were not, the old full-size behaviour is the safe fallback, whereas dereferencing a null pointer is not. The number of planes is the product of the Z, C and T sizes, so a stack in time or in channels counts as one in depth does.

The order of the steps and the handling of failures stay as they are. Score images come first, then the x gradient, then the y gradient, and each step runs only after the previous one has succeeded. The numbers in the first plane should not change either, since the gradient processor treats each plane on its own and the view has the sample type of the whole image. The standard deviation of 1 along both axes is passed as before.

There is one visible consequence. Code that keeps the processor and reads a score or gradient image from it after a one-plane run on a stack now gets an image of one plane. Before, the scores beyond the first plane were never written, so nobody could use them. The public functions make a new processor for each call, but code that runs the same processor twice on a stack would meet its own smaller images as given outputs. Whether any code does that still has to be checked.

A test should compare the circles found in a stack by the one-plane function with those found in its first plane alone, for grey input and for gradient input, and for both methods with gradients. It should check that the images made by the processor have one plane in that case and as many as the input in a multi-slice run. A further case should supply one gradient output for a grey stack with a one-plane record, and check that all its planes are filled and that the other gradient has the same size.

@@ -5,6 +5,11 @@
  * prepares the score images and, for grey input, the gradient images. The second provider then
  * dispatches each plane to HoughCircles2dLvl2. The gradients it uses are held in m_gx and m_gy
  * until clearIntermediateData releases them.
+ *
+ * A record that was made for a single plane takes the circles of the first plane of the input. When
+ * the input has several planes, the images that the first stage makes then hold that plane alone, and
+ * gradients are computed for no other. Images that were given keep their size, and a gradient image
+ * that was given is filled in every plane.
  */
 #include "Processor/HoughCircles2d/HoughCircles2dLvl1.h"
 
@@ -34,6 +39,27 @@
     // Checks the range's MaxRadius against the input's size under the eMIST_MinXY and eMISS_Half
     // modes.
     return matchSize<HoughCirclesRadiusRange::MaxRadius, InOptHoughCirclesRadiusRange>(eMIST_MinXY, eMISS_Half, in, range);
+}
+
+static bool isFirstOfMany(const Ptr<PlanIndexedHoughCircles2dPpties>& lists, const image::BaseImage& image)
+{
+    // True when the record has a single list although the image has several planes along z, c or t.
+    // planesOf then picks the first plane. Without a record every plane counts as looked at.
+    return lists && lists->getNbPlans() == 1 && image.getSizeZ() * image.getSizeC() * image.getSizeT() > 1;
+}
+
+template<class In>
+static boost::shared_ptr<In> ofPlanesLookedAt(const boost::shared_ptr<In>& in,
+                                              const Ptr<PlanIndexedHoughCircles2dPpties>& lists)
+{
+    // The image initializers take sizes and type from an attribute, so the first plane is wrapped in
+    // one of the same class. In all other cases the input attribute itself is returned. The input
+    // must have a value.
+    if (!isFirstOfMany(lists, *in->getStorage()))
+        return in;
+    const boost::shared_ptr<In> first = boost::make_shared<In>();
+    first->assign(planesOf(*lists, in->getStorage()));
+    return first;
 }
 
 processor::RulePtr HoughCircles2dLvl1::createRule() const
@@ -71,34 +97,48 @@
 template<class In>
 BoolResult HoughCircles2dLvl1::makeScores() const
 {
-    // The first score image is always attempted, as 32-bit real data shaped like In. The second is
-    // made only for the phase coded method, and not at all once the first fails.
+    // Scores are needed only for the planes that the record has lists for. The initializers may refer
+    // to this attribute without owning it, so it is kept until both images are made.
+    const boost::shared_ptr<In> shape = ofPlanesLookedAt(attribute<In>(), value<OutPIHoughCircles2dPpties>());
+    // The first score image is always attempted, as 32-bit real data of that shape. The second is
+    // made only for the phase coded method, and not at all once the first fails. An image that was
+    // given is left as it is, so the two may differ in their number of planes; the second stage takes
+    // the planes it needs from each.
     const BoolResult made =
-        duplicateInOut(attribute<OutOptRealImg1>(), attribute<In>(), image::eIBT_Real32)->initOutputAttribute();
+        duplicateInOut(attribute<OutOptRealImg1>(), shape, image::eIBT_Real32)->initOutputAttribute();
     if (!made || !isPhaseCoded())
         return made;
-    return duplicateInOut(attribute<OutOptRealImg2>(), attribute<In>(), image::eIBT_Real32)->initOutputAttribute();
+    return duplicateInOut(attribute<OutOptRealImg2>(), shape, image::eIBT_Real32)->initOutputAttribute();
 }
 
 processor::RetrievalResult HoughCircles2dLvl1::retrieveFirstProvider(const core::BasePriority& priority,
                                                                      processor::ProviderPtr& provider)
 {
-    // With gradient input, only the score images are made here, shaped like the x gradient, and no
-    // provider is delegated.
+    // With gradient input, only the score images are made here, shaped like those planes of the x
+    // gradient that are looked at, and no provider is delegated.
     if (!attribute<InOptGreyImg2d>()->hasValue())
         return makeScores<InOptGxGreyImg2d>();
     BoolResult made = makeScores<InOptGreyImg2d>();
+    // A gradient image that was given is as large as the whole grey image and is filled in every
+    // plane. The other one has to match it, so a single given image keeps both at full size. This
+    // has to be asked before promoteUnary gives the outputs their values.
+    const bool isGradientGiven =
+        attribute<OutOptGxGreyImg2d>()->hasValue() || attribute<OutOptGyGreyImg2d>()->hasValue();
+    // Otherwise gradients are made only of the planes that the record has lists for.
+    const boost::shared_ptr<InOptGreyImg2d> grey =
+        isGradientGiven ? attribute<InOptGreyImg2d>()
+                        : ofPlanesLookedAt(attribute<InOptGreyImg2d>(), value<OutPIHoughCircles2dPpties>());
     // Each step runs only if the previous one succeeded; the two gradient outputs are initialized
-    // from the grey image by promoteUnary.
+    // from these planes of the grey image by promoteUnary.
     if (made)
-        made = promoteUnary(attribute<OutOptGxGreyImg2d>(), attribute<InOptGreyImg2d>())->initOutputAttribute();
+        made = promoteUnary(attribute<OutOptGxGreyImg2d>(), grey)->initOutputAttribute();
     if (made)
-        made = promoteUnary(attribute<OutOptGyGreyImg2d>(), attribute<InOptGreyImg2d>())->initOutputAttribute();
+        made = promoteUnary(attribute<OutOptGyGreyImg2d>(), grey)->initOutputAttribute();
     if (!made)
         return made;
     // A unit standard deviation in x and y is fixed here; the grey forms of the function offer no
     // way to change it.
-    return delegate<filter::GaussianGradient2dImgLvl1>(priority, provider, same<InImg>(value<InOptGreyImg2d>()),
+    return delegate<filter::GaussianGradient2dImgLvl1>(priority, provider, same<InImg>(grey->getStorage()),
                                                        same<InStdDevX>(1.0f), same<InStdDevY>(1.0f),
                                                        same<OutOptGradXImg>(value<OutOptGxGreyImg2d>()),
                                                        same<OutOptGradYImg>(value<OutOptGyGreyImg2d>()));
@@ -109,9 +149,10 @@
 {
     const bool isGrey = attribute<InOptGreyImg2d>()->hasValue();
     const Ptr<PlanIndexedHoughCircles2dPpties>& lists = value<OutPIHoughCircles2dPpties>();
-    // For grey input the gradients come from the images made in the first stage, otherwise from
-    // the given ones. planesOf matches them to the record's planes, and the members keep them for
-    // the dispatched planes.
+    // For grey input the gradients come from the images filled in the first stage, otherwise from
+    // the given ones. Images that the first stage made hold only the planes looked at, but images
+    // that were given may hold more. planesOf therefore matches all of them, and the score images
+    // below, to the record's planes. The members keep the gradients for the dispatched planes.
     m_gx = planesOf(*lists, isGrey ? ConstImagePtr(value<OutOptGxGreyImg2d>()) : value<InOptGxGreyImg2d>());
     m_gy = planesOf(*lists, isGrey ? ConstImagePtr(value<OutOptGyGreyImg2d>()) : value<InOptGyGreyImg2d>());
     // When the method is not phase coded this pointer is empty, and ifSet then passes no second
